Save-point cards can lose group words without any message. In a save-point block, `GROUPS HYDRO WAVES` without quotes puts the point in HYDRO alone, and a quoted list is cut at 100 characters. On both the block's GROUPS line and the one-line SAVE_POINT card, a group item that cannot be read, such as the empty one in `HYDRO,,WAVES`, quietly ends the list. The user then misses output that was asked for. Every group word before a comment should count, quoted or not. An unreadable group item, or an unquoted trailing word that names no group, should stop the run.

The GROUPS branch of the save-point block fetches its value with `card_word`, which delivers one item of the line, and then splits that item with a second `free_input`. This works when the groups stand together in quotes. Without quotes the first item is only the first word, and nothing looks at the rest of the line. The comment above `read_group_words` says that a word naming no group stops the run because the point would otherwise quietly not be written in the group meant. An unquoted second word has exactly that effect, yet it never reaches the check.

Take `GROUPS HYDRO WAVES`. Today `card_word` returns `HYDRO`, the second reader sees that text alone, and `p.group_words` holds one word. The point goes to HYDRO and no message mentions WAVES. The one-line SAVE_POINT card takes its group words unquoted, so a user who carries that habit into a block is easily caught. With the change the text becomes `HYDRO WAVES` and both words are stored. `GROUPS "HYDRO WAVES"` still gives the same two words.

There is a second way to lose a word, inside `read_group_words` itself. Both of its reads return on any status other than `read_ok`, so the end of the line and an item that cannot be read are treated alike. By the free-format rules, an empty item between two commas fails the read. For `SAVE_POINT "p1" 5 1.0 2.0 HYDRO,,WAVES` the loop therefore stores HYDRO, gets the failure and returns as if the line were over. Under the new condition only `read_end` ends the list, and the failed item goes to `card_value_error` with the card's line. The read after the fourth word needs the same distinction, because an unreadable item there is passed over in the same way.

I could simply refuse an unquoted list and ask for quotes. That would end the silent loss, but it would reject a line whose meaning is clear and whose form the one-line card already accepts. I could also hand the reader of the whole line straight to `read_group_words`, but then a quoted item holding several names would count as one word and fail the name check. Joining the items with blanks into one text before splitting handles quoted, unquoted and mixed lists, and it leaves the splitting and the limit of four words where they are.

I keep `card_word` for the first value, so a GROUPS line without a value still goes through the same call as now. I drop its width argument, because a cut at 100 characters can remove a word or shorten one, which is the same fault in another form. With the cut gone, `groups_text_length` has no use left and goes too.

Comments need care. The joining has to stop at the first item that begins with `!` or `#`; otherwise a stray comma pair or an open quote in a comment would stop a valid card. The comment item itself may join the text, because `read_group_words` already ends its list there. `GROUPS HYDRO ! see map,,sheet 2` therefore gives HYDRO and nothing else.

Some card files that run today will stop. Plain words after the groups on a GROUPS line, such as `GROUPS "HYDRO" north gauge`, are ignored now and will be refused as unknown groups unless a comment sign precedes them. A fifth unquoted word will likewise meet the existing check past the fourth. Both follow the rule that the one-line card already applies. A single trailing comma, as in `HYDRO,`, probably reads as the end of the line, but that still has to be checked against the reader.

A test should pin the unquoted pair against the quoted one, a mixed list such as `"HYDRO SEDIMENT" WAVES`, and a quoted list longer than 100 characters. It should also check that `HYDRO,,WAVES` stops the run on both card forms, that a comment containing two commas does not, and that a later GROUPS line still replaces an earlier one.

@@ -35,7 +35,6 @@
 constexpr int point_name_length = 37;        // SAVE_POINT
 constexpr int block_point_name_length = 34;  // NAME in a save-point block
 constexpr int group_word_length = 37;
-constexpr int groups_text_length = 100;
 // A save-point block meets its end card within this many lines (blank
 // lines aside) or on the line after them.
 constexpr int max_savept_block_lines = 10;
@@ -335,8 +334,34 @@
   run.output.groups(group).list_number = n;
 }
 
-// Up to four group words, stopping at the first that is missing. A word
-// that names no group stops the run on the card's line: the point would
+// The next item of a group list, cut to `width` characters when width > 0;
+// false at the end of the line. An item that cannot be read (an empty one
+// between two commas) stops the run: the groups after it would be lost.
+bool next_group_item(diag_state& d, const card_stream& cards, free_input& in, std::string& item, int width) {
+  const int status = in.item(item, width);
+  if (status == read_end || in.slash_ended()) return false;
+  if (status != read_ok) card_value_error(d, cards.line(), status);
+  return true;
+}
+
+// The groups of a GROUPS line as one text with blanks between them, whether
+// they stand together in quotes, one by one, or both.
+std::string read_groups_text(diag_state& d, const card_stream& cards) {
+  // card_word stops the run on a line without a value.
+  std::string text;
+  card_word(d, cards, text);
+  // A reader of its own for what follows the first value: the keyword and that value are passed
+  // over.
+  free_input in(cards.line());
+  std::string keyword, item;
+  in.read(keyword, item);
+  // Nothing is read past the start of a comment, as its text need not follow the rules of a list.
+  while (!card_comment(item) && next_group_item(d, cards, in, item, 0)) text += ' ' + item;
+  return text;
+}
+
+// Up to four group words, stopping at the end of the line. A word that
+// names no group stops the run on the card's line: the point would
 // quietly not be written in the group meant.
 void read_group_words(diag_state& d, const card_stream& cards, free_input& in, savept_entry& p) {
   // A word that begins a comment ends the groups.
@@ -345,7 +370,7 @@
     // item has been found. Slots past the last word keep what the caller had in them, which
     // matters to a caller that reads groups twice.
     std::string w;
-    if (in.item(w, group_word_length) != read_ok || in.slash_ended()) return;
+    if (!next_group_item(d, cards, in, w, group_word_length)) return;
     const std::string name = trimmed(w);
     if (card_comment(name)) return;
     word = w;
@@ -359,7 +384,7 @@
   // Reached only when all four slots were filled, because a missing word or a comment returns from
   // the loop. What follows the fourth word may still be a comment; any other word is an error,
   // even one that names a valid group.
-  if (in.item(w, group_word_length) != read_ok || in.slash_ended()) return;
+  if (!next_group_item(d, cards, in, w, group_word_length)) return;
   const std::string name = trimmed(w);
   if (!name.empty() && !card_comment(name)) {
     diag_error(d, "Save point group past the fourth: " + name, card_line_place(cards),
@@ -440,12 +465,9 @@
       card_unit_word(d, cards, in, "");
       have_coordinates = true;
     } else if (word == "GROUPS") {
-      // One text item: several groups stand together in quotes.
-      std::string text;
-      // The quoted text is fetched as one item and then split by a second reader. That reader
-      // holds only the group names, so there is no keyword to skip here, unlike on the COORDINATES
-      // line.
-      card_word(d, cards, text, groups_text_length);
+      // Quoted together or given one by one, the groups arrive as one text, which a second reader
+      // splits. That reader holds no keyword to skip, unlike the one on the COORDINATES line.
+      const std::string text = read_groups_text(d, cards);
       free_input in(text);
       in.start_read();
       // Cleared because read_group_words writes only the slots it finds words for. With "HYDRO
